The command parser tests barely cover the "id" that a message can carry. They check the echoed id for three messages, and never whether a message with an id still yields its command. A parser that refused every message with an id would pass them.

Please have every accepted and every refused case also cover the message with an id: same request or same reason, and the id back. Also pin down that quoted digits stay a text, that 0 is an id, and that a message that is no readable JSON object gives a null id. Senders match results by it.

EchoesTheMessageIdAlsoWhenRefused makes three calls to ParseCommand and looks only at the id member of each result. The first call passes an id of 17 with the command reset, and the test compares the id with 17. It never asks whether the result holds a command. If ParseCommand stored the id and then refused the message because of that same field, this check would still pass.

The two table loops do not close that gap. The loop over the accepted cases checks name, type and record, and the loop over the refused cases checks that there is no command and that the error matches. Neither loop reads parsed.id, so nothing there ties an id to a request or to a reason. The header describes the member as the message's id, echoed in the result, so a sender probably relies on it to match an answer to its message. That should hold for each command and each reason, not just for reset and one unknown command.

I could write a second row with an id for each existing row, but that doubles the tables, and a new command could easily be added without its twin. Deriving the second message from the payload that is already in the table is better, because any later row is covered without further work. A small helper, WithId, parses the payload, sets its id and dumps it again. ParsedCommand::id is already an nlohmann::json, so command_parser.h brings in the type and the file needs no new include. Joining strings by hand would be more fragile, since it depends on where the opening brace and the commas stand.

In the accepted loop I keep the three existing comparisons and add that parsed.id is null if the row itself has no id. Then I parse the derived message with the same disarm code and expect the same name, type and record, plus the id 17. Take the payload {"command": "reset"}. Today a loop like this parses it only as it stands. With the helper it also parses {"command":"reset","id":17}, and a parser that dislikes the extra field fails at ASSERT_TRUE with its error text in the output. That has to be an ASSERT, as in the check before it, because the following lines dereference the command.

The refused loop needs one distinction. A refused payload may be broken JSON or JSON that is not an object, and then there is no place to put an id. WithId would throw on such a payload, so the loop first parses it with exceptions turned off and asks is_object. A discarded parse result is not an object either, so both kinds take the same branch. There the only sensible expectation is a null id, and the loop goes on to the next row. All other rows are parsed again with a text id, "r-17", and must give no command, the same error and that id. Using a number in one loop and a text in the other covers both forms across the tables.

Three details do not fit the tables, so they belong in the echo test. An id of "17" in quotes must come back as a text; a parser that turned digits into a number would break a sender that compares texts. An id of 0 must come back as 0, because code that treats 0 as absent would return null. Finally, {"id": 17, "command": "reset" without its closing brace does contain an id, but the message cannot be read, so the id stays null. The present checks cover none of these three.

I also want the first call in the echo test to check the command itself. With the result held in a variable, the test can expect both a command and the id 17, which closes the gap where it is easiest to notice. The comment above the test has to follow, since null then stands for an unreadable message as well as for one without an id.

Dumping the message may change the order of its fields, because nlohmann::json sorts keys by default. That should not matter, since ParseCommand probably reads the payload into the same type. The expected texts stay as they are, and the parser itself needs no change: the new checks only state what the header already promises about the id.

@@ -19,6 +19,13 @@
     std::int32_t type;
     Bytes record;
 };
+
+// The same message carrying `id`. The payload must be a JSON object.
+std::string WithId(const char *payload, const nlohmann::json &id) {
+    nlohmann::json message = nlohmann::json::parse(payload);
+    message["id"]          = id;
+    return message.dump();
+}
 
 // Every case is parsed with "2468" as the disarm code. The first record byte is the target: 0 for
 // host, and 1 for module or the number 1. Bypass puts the zone after it, whether the zone is given
@@ -59,6 +66,15 @@
         EXPECT_EQ(parsed.command->name, c.command);
         EXPECT_EQ(parsed.command->request.type, c.type);
         EXPECT_EQ(parsed.command->request.record, c.record);
+        EXPECT_TRUE(parsed.id.is_null());
+
+        // An id is no argument of the command: the request stays the same.
+        const ParsedCommand withId = ParseCommand(WithId(c.payload, 17), "2468");
+        ASSERT_TRUE(withId.command) << withId.error;
+        EXPECT_EQ(withId.command->name, c.command);
+        EXPECT_EQ(withId.command->request.type, c.type);
+        EXPECT_EQ(withId.command->request.record, c.record);
+        EXPECT_EQ(withId.id, 17);
     }
 }
 
@@ -89,13 +105,31 @@
         const ParsedCommand parsed = ParseCommand(payload, "2468");
         EXPECT_FALSE(parsed.command);
         EXPECT_EQ(parsed.error, error);
+
+        // What is not a JSON object has no id to give back.
+        if (!nlohmann::json::parse(payload, nullptr, false).is_object()) {
+            EXPECT_TRUE(parsed.id.is_null());
+            continue;
+        }
+        // Every other refusal names the message it answers, for the same reason as without an id.
+        const ParsedCommand withId = ParseCommand(WithId(payload, "r-17"), "2468");
+        EXPECT_FALSE(withId.command);
+        EXPECT_EQ(withId.error, error);
+        EXPECT_EQ(withId.id, "r-17");
     }
 }
 
 // The id comes back as given, number or text, even for an unknown command, and is null when the
-// message has none.
+// message has none or cannot be read.
 TEST(CommandParser, EchoesTheMessageIdAlsoWhenRefused) {
-    EXPECT_EQ(ParseCommand(R"({"id": 17, "command": "reset"})", "2468").id, 17);
+    const ParsedCommand accepted = ParseCommand(R"({"id": 17, "command": "reset"})", "2468");
+    EXPECT_TRUE(accepted.command) << accepted.error;
+    EXPECT_EQ(accepted.id, 17);
+    // Digits in quotes stay a text, and 0 is an id like any other.
+    EXPECT_EQ(ParseCommand(R"({"id": "17", "command": "reset"})", "2468").id, "17");
+    EXPECT_EQ(ParseCommand(R"({"id": 0, "command": "reset"})", "2468").id, 0);
+    // The closing brace is missing, so the id before it does not count.
+    EXPECT_TRUE(ParseCommand(R"({"id": 17, "command": "reset")", "2468").id.is_null());
     EXPECT_EQ(ParseCommand(R"({"id": "x1", "command": "nope"})", "2468").id, "x1");
     EXPECT_TRUE(ParseCommand(R"({"command": "reset"})", "2468").id.is_null());
 }
